The start-up code in the shell says several things twice. Each setting that `Builder` collects is declared in `Builder::Parts`, declared again in `App::Impl`, and then moved across by hand in `build`, so a setting whose move is forgotten gets lost without any error. `App::run` repeats the opening words of its failure messages and its check for an event callback, and `Reply` spells out its unanswered rejection in two places. State each of these once. Messages, the order of events, and what a builder does after a failed or successful `build` must stay the same.

The main problem is the path a setting takes through `Builder`. `Parts` declares `commands`, `plugins`, `setup`, `options` and `window_features`, and `App::Impl` has members with the same names and types. `build` creates an empty `Impl` and moves the five members over one at a time. Nothing ties the two lists together. A sixth setting needs a declaration in both structs, a builder method and a move, and if the move is missing the program compiles and the setting simply disappears.

Since the destination type already has a place for each of these values, the builder can write to it from the start. I will let `Parts` hold a `std::unique_ptr<App::Impl>`, created together with `Parts`, and have the builder methods fill that object. `build` then takes the pointer instead of copying the list. A new setting needs one member in `App::Impl` and one builder method, and there is no transfer step left to forget.

I considered deriving `Parts` from `App::Impl`, which would let the builder methods keep writing `parts_->commands`. But `App` owns its `Impl` through a `std::unique_ptr<Impl>`, and `Impl` has no virtual destructor, so deleting a `Parts` through that pointer would be undefined behaviour. Dropping `Parts` altogether would mean changing the class declaration in the header, which callers include. A struct with one pointer member is the smallest form that satisfies both constraints.

The moment when `build` takes the `Impl` matters. Today, when `gtk_init_check` fails, the function returns before it touches the collected members, so the builder still has its parts and `build` can be called again. I must keep that, so the pointer is moved out only after the display check has passed. Taking it at the top of `build` would look tidier, but a builder that met a missing display would then have lost its settings.

Once the pointer has been moved out, `Parts` is an empty shell, and I want no path on which it outlives that moment. So `parts_.reset()` moves up to directly follow the move, ahead of the calls to `window_plugin` and `random_token`. If `window_plugin` threw, for instance on an allocation failure, a `Parts` with a null `impl` would otherwise remain, and another `build` would dereference it. After a success the result is the same as today: `parts_` is null.

Take a builder that is given one command, `kernel_send`, and no plugin. At present the command goes into `Parts::commands`, `build` moves that map into the new `Impl`, and `try_emplace` adds the `window` plugin. Afterwards the command goes into the `commands` map of the `Impl` itself, and the same `try_emplace` runs on its `plugins`. In both cases the `App` starts with one command and one plugin. A plugin of the program's own named `window` still wins, because `try_emplace` does not replace an existing entry.

Creating the `Impl` earlier has one side effect: its default members, among them the shared event queue, are now allocated when the `Builder` is constructed rather than inside `build`. None of those defaults needs GTK, because the web context pointer starts out null and the window list empty. The commands and plugins were already allocated before `build`, so the early allocation is not a new kind of thing. I see no ordering problem there.

The builder methods themselves keep their behaviour. `command` and `plugin` still use `insert_or_assign`, so a later entry with the same name replaces the earlier one, and `window_feature` still appends, which keeps the factories in the order given. The host chains `command` and `setup` on the returned reference, and the return type and value do not change. Only the object being written to is different.

`App::run` has its own repetition. The words `Failed to setup app: ` appear in two calls of `core::stop`, once for a window that cannot be created and once for the setup step. The block around the setup step is also hard to follow, because an optional is declared outside a `try`, assigned in two places and tested after it. I will put the prefix into `stop_setup`, and let `setup_error` run the step and return either its error or the text of the exception.

The results can be checked by example. If `create_window` returns `no view`, the message is `Failed to setup app: no view` both before and after. If the setup step throws a `std::runtime_error` with the text `no engine`, the present code assigns that text to `error` and stops with `Failed to setup app: error encountered during setup hook: no engine`. With the helper, `setup_error` returns `no engine` from its handler and `run` builds the same sentence. An absent step gives an empty optional, and the program goes on to `Ready`.

The handler still catches `std::exception` and nothing wider. An exception of another type leaves `run` today, and it will leave `setup_error` and then `run` in the same way. Catching everything might be a reasonable wish, but it would change what the program does, and there would be no text to report. `stop_setup` is marked `[[noreturn]]` like `core::stop`, so readers and the compiler both know that control does not come back from it.

The two event notifications in `run` each test `on_event` before calling it, and differ only in the event. A small `report` function holds the test and the call. It reads the callback from the `Impl` at the time of the call, as the present lines do, so an empty callback is still skipped. The order stays as it is: `Ready` after the setup step, then the loop if a window exists, then `Exit`, followed by the flush.

In `Reply`, the destructor and the move assignment both test `sink_` and reject it with `the command was not answered`. The public `reject` already does nothing without a sink, so both can call it with one shared constant. The difference is that `reject` moves the sink out first, so an overwritten sink is destroyed right after its rejection instead of during the assignment that follows. The page still gets one rejection with the same text, and a moved-from or answered `Reply` stays silent. The self-assignment test has to remain, since without it a reply assigned to itself would reject its own call.

The comment at the top of the source says that `build` moves the gathered values into an `App::Impl`, which will no longer be true, so it has to be reworded. Tests should pin down that each kind of setting reaches the built `App`, that a second `build` after a success answers `the builder was used already`, and that a build without a display leaves the builder usable. For `Reply`, a counting sink should see exactly one rejection when it is dropped or overwritten, and none after `resolve`. The two stop messages deserve an exact comparison, run in a child process because they end the program.

@@ -1,7 +1,7 @@
 /*
- * Builder gathers commands, plugins, window feature factories, a setup step and options in a
- * heap-held Parts. build moves them into an App::Impl once, after process-wide preparation and GTK
- * initialisation; a second build finds Parts gone and fails. App::run creates the configured
+ * Builder gathers commands, plugins, window feature factories, a setup step and options in an
+ * App::Impl held by Parts. build gives that Impl to the App once, after process-wide preparation
+ * and GTK initialisation; a second build finds Parts gone and fails. App::run creates the configured
  * windows, runs the setup step, reports Ready, runs the GTK loop while a window exists, reports
  * Exit and ends the process without static destructors. Reply holds a sink that is answered at
  * most once, and rejects it when dropped or overwritten unanswered.
@@ -18,19 +18,25 @@
 
 // --- Reply -----------------------------------------------------------------------------
 
+namespace {
+
+// What a page call is told when its Reply is dropped or overwritten before it was answered.
+constexpr std::string_view kUnanswered = "the command was not answered";
+
+}  // namespace
+
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
     // An unanswered call being overwritten is rejected first, so its page call does not wait for
     // ever.
-    if (sink_) sink_->reject("the command was not answered");
+    reject(kUnanswered);
     sink_ = std::move(other.sink_);
   }
   return *this;
 }
 
-Reply::~Reply() {
-  if (sink_) sink_->reject("the command was not answered");
-}
+// Does nothing when the call was answered or the sink moved away.
+Reply::~Reply() { reject(kUnanswered); }
 
 void Reply::resolve(const nlohmann::json& value) {
   // Moving the sink out first makes any later resolve or reject do nothing and answered() true.
@@ -56,11 +62,9 @@
 // --- Builder ---------------------------------------------------------------------------
 
 struct Builder::Parts {
-  std::map<std::string, CommandHandler> commands;
-  std::map<std::string, Plugin> plugins;
-  SetupStep setup;
-  Options options;
-  std::vector<WindowFeatureFactory> window_features;
+  // The settings are written straight into the Impl that the App will own, so build has no list
+  // of them to carry over.
+  std::unique_ptr<App::Impl> impl = std::make_unique<App::Impl>();
 };
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
@@ -69,7 +73,7 @@
 
 Builder& Builder::command(std::string name, CommandHandler handler) {
   // A second command with the same name replaces the first.
-  parts_->commands.insert_or_assign(std::move(name), std::move(handler));
+  parts_->impl->commands.insert_or_assign(std::move(name), std::move(handler));
   return *this;
 }
 
@@ -77,22 +81,22 @@
   std::string name = plugin.name;
   // The name is copied first because the plugin itself is moved into the map. A plugin with a name
   // already given replaces the earlier one.
-  parts_->plugins.insert_or_assign(std::move(name), std::move(plugin));
+  parts_->impl->plugins.insert_or_assign(std::move(name), std::move(plugin));
   return *this;
 }
 
 Builder& Builder::window_feature(WindowFeatureFactory make) {
-  parts_->window_features.push_back(std::move(make));
+  parts_->impl->window_features.push_back(std::move(make));
   return *this;
 }
 
 Builder& Builder::setup(SetupStep step) {
-  parts_->setup = std::move(step);
+  parts_->impl->setup = std::move(step);
   return *this;
 }
 
 Builder& Builder::options(Options options) {
-  parts_->options = std::move(options);
+  parts_->impl->options = std::move(options);
   return *this;
 }
 
@@ -133,19 +137,16 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     return {nullptr, "cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)"};
   }
-  auto impl = std::make_unique<App::Impl>();
+  // Taken only once there is a display: until then the builder keeps its settings. Parts goes at
+  // the same time, so it is never left without its Impl.
+  std::unique_ptr<App::Impl> impl = std::move(parts_->impl);
+  parts_.reset();
   impl->context = std::move(context);
-  impl->options = std::move(parts_->options);
-  impl->commands = std::move(parts_->commands);
-  impl->plugins = std::move(parts_->plugins);
   // try_emplace keeps a program's own plugin named "window" if one was given.
   impl->plugins.try_emplace("window", window_plugin());  // the shell's own command set
-  impl->setup = std::move(parts_->setup);
-  impl->window_features = std::move(parts_->window_features);
   impl->bridge_token = random_token();
   impl->cpu_rendering = cpu_rendering;
   impl->start_theme = start_theme;
-  parts_.reset();
 
   std::unique_ptr<App> app(new App(std::move(impl)));
   // The back pointer is set before the Impl is handed to anything else.
@@ -187,27 +188,43 @@
   return exe.parent_path();
 }
 
+namespace {
+
+// Ends the program for a window that cannot be made or a setup step that failed.
+[[noreturn]] void stop_setup(const std::string& error) { core::stop("Failed to setup app: " + error); }
+
+// Runs the setup step, if there is one, and gives its error. An exception it throws counts the
+// same as an error it returns.
+std::optional<std::string> setup_error(App& app) {
+  const SetupStep& setup = app.impl().setup;
+  if (!setup) return std::nullopt;
+  try {
+    return setup(app);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Tells the program's callback about `event`, if it gave one.
+void report(App& app, RunEvent event) {
+  const RunEventCallback& on_event = app.impl().on_event;
+  if (on_event) on_event(app, event);
+}
+
+}  // namespace
+
 void App::run(RunEventCallback on_event) {
   impl_->on_event = std::move(on_event);
   for (const core::WindowConfig& config : impl_->context.config.windows) {
     if (!config.create) continue;
     // The first window that fails stops the program; windows marked not to be created are skipped.
-    if (auto error = create_window(*impl_, config)) core::stop("Failed to setup app: " + *error);
-  }
-  if (impl_->setup) {
-    std::optional<std::string> error;
-    // An exception thrown by setup ends the same way as an error it returns.
-    try {
-      error = impl_->setup(*this);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (error) core::stop("Failed to setup app: error encountered during setup hook: " + *error);
-  }
-  if (impl_->on_event) impl_->on_event(*this, RunEvent::Ready);
+    if (auto error = create_window(*impl_, config)) stop_setup(*error);
+  }
+  if (auto error = setup_error(*this)) stop_setup("error encountered during setup hook: " + *error);
+  report(*this, RunEvent::Ready);
   // With no window, the loop is skipped and Exit follows Ready directly.
   if (!impl_->windows.empty()) gtk_main();
-  if (impl_->on_event) impl_->on_event(*this, RunEvent::Exit);
+  report(*this, RunEvent::Exit);
   // _Exit does not flush stdio buffers, so they are flushed here.
   std::fflush(nullptr);
   // Static destructors could race threads that still run (the engine's reader).
